Opening the context menu from the keyboard puts it in the wrong spot once the list is scrolled. If the current tile is out of view, the menu appears in the middle of the list, over an unrelated tile. If the current tile is only partly in view, the menu can open outside the list. With no current tile, only the very first tile is considered, even when it is scrolled away.

The menu should open on the visible part of the current tile, scrolling the list if that tile is out of view. With no current tile, it should open on the first tile in view. If no tile can be shown, it should still open in the middle of the list.

`OpenContextMenuAtCurrentTile` is meant to open the menu beside the current tile, or beside the first shown tile when none is current. That is what its declaration promises, and it matters because a keyboard user has no pointer to say which tile the menu is about. The present body keeps that promise when the tile is fully in view, but not in several scrolled positions.

The first gap is a current tile that is completely out of view. `visualRect` still returns a valid rectangle for it, but the `intersects` test against the viewport fails, so `at` keeps its initial value, the viewport centre. The menu then covers whichever tile happens to be in the middle, and the user may well take that tile for the target.

The second gap is a current tile that is cut off by an edge. `intersects` is true as soon as one pixel overlaps, and then `at` becomes `cell.center()`, the centre of the whole tile and not of the part on show. Take a viewport 600 wide and 400 high, and a tile 160 by 160 whose top left corner is at (0, 380) in viewport coordinates. Its centre is (79, 459), which is below the last viewport row at 399, so the requested menu position lies outside the list. Intersecting the tile with the viewport first leaves a strip 20 pixels high, and its centre is (79, 389), which is on the tile and inside the list.

The third gap is the fallback. With no current index, the code takes `index(0, 0)`, which is the first tile of the model and not the first one in view. If the user has scrolled down with the wheel before any tile became current, row 0 lies above the viewport and the menu lands at the centre again, (299, 199) in the same 600 by 400 viewport. The same happens if row 0 is hidden in the view. The fallback also ignores the root index and the model column of the view, which only matters if the list is ever set up with something other than the defaults.

All three come down to one question that is never asked directly: which part of this tile is in the viewport? I put that in a small helper, `PartInView`, which returns the intersection, or an invalid rectangle when the tile is invalid, hidden or out of view. `FirstTileInView` uses it to walk the rows in model order and return the first one with a visible part. I prefer the walk to `indexAt` near the top left corner, because that point can fall into the spacing between tiles and find nothing. The walk is linear in the rows above the viewport, which is acceptable for a single key press.

For a current tile out of view I call `scrollTo` before working out the position. Falling back to the first tile in view would avoid moving the list, but the menu would then sit beside one tile while another stays current, which is the same confusion as today. I scroll only when no part of the tile is visible, so the list keeps its position when the user can already see some of the tile. With the default hint, `scrollTo` moves just far enough to bring the tile in, and the rectangle has to be asked for again afterwards because the scroll changes it.

Some cases still have no tile to point at: an empty list, no model, or a current index whose row is hidden in the view. For a hidden row `scrollTo` does nothing and the visible part stays invalid. These cases keep the viewport centre, as they do now. A tile larger than the viewport also works, because the intersection limits the point to what is on show.

A fully visible current tile must give the same point as before. Its intersection with the viewport is the tile itself, so `part.center()` equals the old `cell.center()`. The signature and the `popup` call also stay as they are, so the window that constructs this object needs no change. The new code uses the model interface and `QRect` by name, so I include both headers directly.

A test should scroll a list with enough rows and pin four cases: a current tile far below the view ends up in view with the menu position on it, a tile cut by the bottom edge gives a point inside the viewport, a scrolled list without a current tile uses the first overlapping row, and an empty list still uses the centre. One more check with a fully visible tile guards the unchanged position.

@@ -1,11 +1,13 @@
 #include "ui/window/KeyboardReach.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
 #include <QTimer>
 
 namespace pictarix {
@@ -15,6 +17,28 @@
   if (event->type() != QEvent::KeyPress) return false;
   const auto* press = static_cast<QKeyEvent*>(event);
   return press->key() == key && (press->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// The part of the tile inside the viewport, in viewport coordinates; an invalid rectangle when
+// the tile is invalid, hidden or scrolled out of view.
+QRect PartInView(const QListView& list, const QModelIndex& tile) {
+  if (!tile.isValid()) return QRect();
+  const QRect cell = list.visualRect(tile);
+  if (!cell.isValid()) return QRect();
+  return cell.intersected(list.viewport()->rect());
+}
+
+// The first tile, in model order, with some part in view; an invalid index when there is none.
+QModelIndex FirstTileInView(const QListView& list) {
+  const QAbstractItemModel* model = list.model();
+  if (model == nullptr) return QModelIndex();
+  const QModelIndex root = list.rootIndex();
+  const int rows = model->rowCount(root);
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex tile = model->index(row, list.modelColumn(), root);
+    if (PartInView(list, tile).isValid()) return tile;
+  }
+  return QModelIndex();
 }
 }  // namespace
 
@@ -35,10 +59,16 @@
 
 void KeyboardReach::OpenContextMenuAtCurrentTile() {
   QModelIndex tile = list_.currentIndex();
-  if (!tile.isValid() && list_.model() != nullptr) tile = list_.model()->index(0, 0);
-  const QRect cell = tile.isValid() ? list_.visualRect(tile) : QRect();
-  QPoint at = list_.viewport()->rect().center();
-  if (cell.isValid() && list_.viewport()->rect().intersects(cell)) at = cell.center();
+  if (!tile.isValid()) {
+    tile = FirstTileInView(list_);
+  } else if (!PartInView(list_, tile).isValid()) {
+    // The menu is about the current tile, so a tile scrolled out of view is brought back first.
+    list_.scrollTo(tile);
+  }
+  // Asked again after the scroll, which moves the tile. With no tile to show (an empty list, a
+  // hidden row) the menu opens in the middle of the list.
+  const QRect part = PartInView(list_, tile);
+  const QPoint at = part.isValid() ? part.center() : list_.viewport()->rect().center();
   contextMenu_.popup(list_.viewport()->mapToGlobal(at));
 }
 
